The equivalence table and the oracle-free table run their rows only with the default step budget, so a wrong proof made when steps run out goes unnoticed. Cover short budgets for both tables, and make a failure say which row it came from.

Both table loops construct a default `WorkBudget` for each row and ask one question with it. The default is the full query allowance, so rows this small probably never run out of steps. The contract of the budget is that a spent counter means undecided and never a wrong answer, and these two loops do not exercise it. Their `EXPECT_EQ` also carries no message, so a failure prints the expected value without saying which row produced it.

The two tables need different conditions under a short budget. `is_equivalent` returns a bool, and false covers both "not equivalent" and "not proved". A row marked true may therefore legitimately give false when steps are few, and only a row marked false has something to pin down: it must not become true. For `relation` the answer has three values, so each row may give its expected answer or `kUnd`, and nothing else. I try every budget from 0 to 63 steps instead of one hand-picked value, because the step at which a decision is cut short is an internal detail that a test should not fix. The full-budget expectations stay as they are.

Take the row that compares a required field `a` with an optional one. The first direction holds and the second does not. If `is_equivalent` took an exhausted second direction for a proof, the present loop would still pass, since the default budget gives false as expected. The new loop would fail at the budget that runs out there. Likewise, `IntN()` against `StrN()` expects `kNot`. A budget of 0 may give `kUnd`, but `kSub` at any of the 64 budgets is now a failure.

For the row, I index the tables and open a `SCOPED_TRACE` with that index, which labels the full-budget check and the short-budget checks alike. Adding a text label to every row would also work, but it would touch every entry for the same information. The short-budget checks also print the number of steps, so a failure can be reproduced directly.

@@ -319,9 +319,16 @@
       {Tuple({U({IntN(), StrN()})}), U({Tuple({IntN()}), Tuple({StrN()})}), true},
       {Rec({Field("a", IntN())}), Rec({Field("a", IntN(), false)}), false},
   };
-  for (const Pair& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Pair& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     WorkBudget budget;
     EXPECT_EQ(is_equivalent(c.a, c.b, {}, oracle, budget), c.equivalent);
+    // A short budget may miss an equivalence, but it must not claim one that does not hold.
+    for (int32_t steps = 0; steps < 64; ++steps) {
+      WorkBudget limited(steps);
+      EXPECT_TRUE(c.equivalent || !is_equivalent(c.a, c.b, {}, oracle, limited)) << "with budget " << steps;
+    }
   }
   // One budget for both directions: enough for one is not enough for both.
   // Two names of one recursive set, which the descriptor algebra does not
@@ -377,9 +384,17 @@
       {IntN(), StrN(), kNot},
       {Tuple({IntN()}), Tuple({}, U({IntN(), Lit(4)})), kSub},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     WorkBudget budget;
     EXPECT_EQ(relation(c.a, c.b, {}, ir::no_oracle(), budget), c.expected);
+    // A short budget answers the same or undecided, never another proof.
+    for (int32_t steps = 0; steps < 64; ++steps) {
+      WorkBudget limited(steps);
+      Relation r = relation(c.a, c.b, {}, ir::no_oracle(), limited);
+      EXPECT_TRUE(r == c.expected || r == kUnd) << "with budget " << steps;
+    }
   }
 }
 
